Let a script be opened by its name without the ".scr" ending. Today `tarvik build` ends in an error box saying the path does not exist, even when build.scr lies in the current folder, so the user has to type the whole name again. When nothing is named "build", the regular file build.scr should open instead. The same should work for "build.", where a shell's completion often stops. A file or folder that has exactly the name given must still come first, and a path written as a folder, such as "build/", must not open a script.

`PathOpener::Open` turns the bytes it gets into `target`, calls `fs::status` on exactly that path and decides from the result. A directory goes to `EnterFolder`, a regular file with a script name goes to `OpenScript`, and a failed status is reported as a path that does not exist. There is no step between "this exact name is missing" and the error box, so a name that lacks only its ending fails like a name that means nothing at all.

This matters mostly for the command line, where the path is typed by hand. The window opens only folders and `*.scr` files, so once nothing is called "build", the script build.scr is the one sensible reading of that word. A shell makes the trailing dot common too: if build.scr and build.txt lie side by side, completion stops at "build." and the user presses Enter there. Both forms should lead to the script.

I put the fallback in `Open`, after the first `fs::status`, and run it only when the status type is `fs::file_type::not_found`. Whatever exists under the given name therefore keeps its present treatment: a folder "build" is still entered, and a plain file "build" still gets the message about folders and script files, even with build.scr beside it. Completing the name before looking at the file system would be shorter, but it would hide a folder behind a script of the same name. Testing for `not_found` instead of any error also means that a status that fails for lack of permission does not set off a search for another file.

The rules for the completed name go into a helper, `WithScriptEnding`, which returns the script's path or `std::nullopt`. It drops one trailing dot from the file name, adds ".scr" and accepts the result only if it is a regular file. A folder that happens to be called build.scr is not what a shortened script name asks for. A name that already passes `HasScriptName` is left alone, so a missing "build.scr" never turns into "build.scr.scr". I add the ending in lower case only, as the `*.scr` in the error message has it; a file named build.SCR still opens by its full name, and guessing at spellings would need a rule for choosing between several matches.

The trailing slash needs care. `Absolute` normalizes "build/" to a path ending in "build", so `target` alone no longer tells that the user asked for a folder. The helper therefore also takes the path as given and compares the two file names. For "build/" the given file name is empty, and for "build/." it is ".", so neither equals "build" and no script is tried. An empty file name is refused as well, so that an empty path cannot end up as a file called ".scr".

Take /work as the current folder, with build.scr in it and nothing called build. Given "build", `target` is /work/build, its status is `not_found`, and the present code shows the error box. With the fallback, `target` becomes /work/build.scr, the second `fs::status` reports a regular file and clears `error`, and `OpenScript` receives "/work" and "build.scr". Given "build/", `target` is again /work/build, but the file names differ, so the same error box appears as now.

`target` and `status` can no longer be `const`, because the fallback replaces both and the existing checks then run on the script. `shown` still comes from the original bytes, so an error box keeps naming what the user typed. Drops should not be affected: `eventFilter` calls `Open` only with a path that `OpenablePath` has just accepted, and that path probably still exists a moment later.

A test should record the actions' arguments in a temporary folder. It should pin that "build" and "build." both reach `OpenScript` with the file name "build.scr", that a folder "build" next to the script goes to `EnterFolder`, and that "build/" without such a folder calls neither action and returns false. A missing "build.scr" next to an existing "build.scr.scr" deserves a case too. The cases that fail open a modal box, so the test has to dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Opens a path the user gives or drops on the window. Folders go to EnterFolder, regular files
  * with a script name go to OpenScript as folder and file name, and anything else shows an error
- * box. An application-wide event filter watches drag and drop on every widget of the window,
+ * box. A name that leaves ".scr" out opens the script file it stands for when nothing has that
+ * very name. An application-wide event filter watches drag and drop on every widget of the window,
  * checks the first dropped URL with OpenablePath, and opens only when the drop itself arrives.
  * Paths travel as raw bytes, so names that are not UTF-8 reach the actions unchanged.
  */
@@ -48,6 +49,25 @@
   return path;
 }
 
+// The script file meant by a path that leaves the ending out: "build" stands for "build.scr", and
+// so does "build.", where a shell's completion stops when "build.txt" lies next to the script.
+// Nothing when there is no such file. The target is the absolute form of the path given.
+std::optional<fs::path> WithScriptEnding(const fs::path& given, const fs::path& target) {
+  // "build/" and "build/." ask for a folder; Absolute has dropped the part that says so.
+  if (given.filename() != target.filename()) return std::nullopt;
+  // A script name is whole already: "build.scr" does not stand for "build.scr.scr".
+  if (HasScriptName(target)) return std::nullopt;
+  std::string name = target.filename().native();
+  if (name.empty()) return std::nullopt;
+  if (name.back() == '.') name.pop_back();
+  name += ".scr";
+  const fs::path script = target.parent_path() / name;
+  std::error_code error;
+  // A folder of that name is not what a shortened script name asks for.
+  if (!fs::is_regular_file(script, error)) return std::nullopt;
+  return script;
+}
+
 // The bytes a file URL names, however they are encoded: a byte that is not UTF-8 comes
 // percent-encoded as itself.
 std::optional<QByteArray> LocalBytes(const QUrl& url) {
@@ -67,11 +87,19 @@
 }
 
 bool PathOpener::Open(const QByteArray& path) {
-  const fs::path target = Absolute(path);
+  fs::path target = Absolute(path);
   // The message names the path as it was given, not its absolute form.
   const QString shown = DisplayText(path.toStdString());
   std::error_code error;
-  const fs::file_status status = fs::status(target, error);
+  fs::file_status status = fs::status(target, error);
+  // Whatever has the very name given comes first; only a missing one is taken for a script's name
+  // without its ending.
+  if (status.type() == fs::file_type::not_found) {
+    if (const auto script = WithScriptEnding(fs::path(path.toStdString()), target)) {
+      target = *script;
+      status = fs::status(target, error);
+    }
+  }
   if (fs::is_directory(status)) return actions_.EnterFolder(Bytes(target));
   QString reason;
   // A failed status lands here and is reported as a path that does not exist.
@@ -80,7 +108,8 @@
   } else if (!fs::is_regular_file(status) || !HasScriptName(target)) {
     reason = QStringLiteral("only folders and script files (*.scr) are opened");
   } else {
-    // OpenScript receives the folder and the file name separately.
+    // OpenScript receives the folder and the file name separately, the name always with its
+    // ending, even when the path was given without it.
     return actions_.OpenScript(Bytes(target.parent_path()), Bytes(target.filename()));
   }
   ShowErrorBox(window_, QStringLiteral("Cannot open \"%1\": %2").arg(shown, reason));
